The five playback calls that act on an existing object (start, pause, stop, delete and seek) each spell out the same sequence by hand: take the object, return on refusal, change it, tell the observer, return 0. What a call really does to the object is a line or two inside that repetition, and nothing keeps the order of the steps alike when one of them is modified. Please rework these five so that the common sequence exists once and each call states just its own effect. Results, observer facts, answers and their order must stay exactly as they are.

The five calls start, pause, stop, delete and seek share one skeleton. Each declares `refusal`, calls `Take` with its `EngineOp`, returns `refusal` when the result is null, changes the object, calls `Emit` with its `Fact` and returns 0. The part that differs is small: pause folds the elapsed time into `position` and clears `playing`, while stop sets `position` to 0 and clears `playing`. Everything else is the same frame written five times.

The frame is not wrong today, but it carries rules that are written down nowhere. A refused operation leaves the object unchanged and tells the observer nothing. The observer hears of a change after the object has changed. In seek, the answer to the port follows the observer's fact. These rules hold only because five bodies happen to agree, so a modification to one of them can break the agreement without anything looking odd.

I want the sequence in one function that takes the handle, a description of the operation and the change itself. The description is a small struct, `Operation`, with the `EngineOp`, the `Fact`, the fact's value, the event that answers the program, and whether something other than the driver blocks the operation. The last three have defaults, because pause, stop and delete need none of them.

The change is passed as a lambda to a function template, `Operate`. A plain function pointer would serve four of the calls, but seek has to carry `position_ms` into the change, and a function pointer cannot capture it. `std::function` would add a library dependency for something the compiler can resolve directly, and the framework's byte helpers already avoid the C library so that the core builds for a box without one. A template needs no new include.

A macro for the opening lines would be shorter still, but it would hide a `return` and leave the order of the change, the fact and the answer in each body. A switch over `EngineOp` in one large function would gather the sequence, but it would also gather the five effects away from the entries they belong to. I prefer that a reader of `MME_GC_playback_stop` still finds the rewind to 0 there.

Seek decides the shape of the struct. It is the one call of the five that answers the program, with `EV_PLAYBACK_SEEK_DONE`, and it does so after `Emit`. If I put `Respond` inside its lambda, the answer would go out before the observer is told, which reverses today's order. So the answer is a field, with 0 meaning none, and `Operate` sends it last. The playback event codes are nonzero, so 0 is free for that meaning.

Start is the other special case, because an active voice call has to count as a refusal. Today `VoiceCallActive()` is evaluated as an argument of `Take`. I evaluate it just before, store it in `blocked`, and `Operate` hands it to `Take` in the same position. The other four pass false today, and the default keeps that.

There is a second, smaller repetition. Start and seek both write `position` and then set `anchor` to `sim::NowMs()`, and the two fields only make sense together for a playing object. A helper, `PlaceAt`, sets both. In start the argument `Position(o)` is evaluated before the helper touches `anchor`, which is essential: resetting the anchor first would lose the elapsed time. Pause and stop do not write `anchor` today, so they do not use the helper.

Take the example from the comment in start: an object playing from 0 since 5000 is started again at 7000. The present lines compute `Position(*o)` as 2000, store it, and then set `anchor` to 7000. Under the new lines `PlaceAt` receives 2000 and stores 2000 and 7000. The object ends in the same state, `playing` is true, the observer gets `kEngineStart` with value 0, and the call returns 0.

For seek, take a length of 180000 and a request of 500000. Today `position` becomes 180000, the observer gets `kEngineSeek` with 500000, `EV_PLAYBACK_SEEK_DONE` is answered, and the result is 0. In the new version the lambda clamps to 180000, while `value` holds the requested 500000, so the fact still carries the unclamped number. I keep a comment on that, since the two numbers now stand in different statements and someone could take the difference for a mistake.

Delete needs a check of its own, because the object is marked unused before the observer is told. `Operate` still holds a pointer to the slot at that point, but it only calls `Emit`, and with `answer` at 0 it does not touch the object again. `ForgetAnswers(o.handle)` reads the handle after `used` is cleared, exactly as now; clearing the flag leaves the handle in place.

Callers should notice nothing. The playback engine keeps the results of start, pause, stop and delete and returns the result of seek directly, so the refusal values have to pass through unchanged; `Operate` returns whatever `Take` put into `refusal`. The signatures and the C linkage of the entries stay as they are, and the new helpers live in an unnamed namespace, so no other file can come to depend on them.

The existing tests of start, pause, stop and seek on live and deleted handles should pass as they stand. Beyond those, the useful thing to pin down is the sequence itself. With an observer installed, a refused pause should produce no fact and leave the object playing. A seek past the end should report the requested milliseconds while the position equals the length. With answers held, a delete after a seek should leave no seek-done answer to deliver. Since the rework keeps behaviour, such checks should hold both before and after it.

@@ -13,6 +13,38 @@
 using namespace sim::fw::media;
 using sim::EngineOp;
 using sim::Fact;
+
+namespace {
+
+// An operation on an existing object, apart from the change it makes to the object.
+struct Operation {
+  EngineOp op;
+  Fact fact;             // what the observer is told
+  uint32_t value = 0;    // the value that goes with the fact
+  uint32_t answer = 0;   // the event the engine answers with, 0 for none
+  bool blocked = false;  // refused even when the driver asks for no refusal
+};
+
+// The one sequence of every such operation: a refusal changes nothing and tells nobody; otherwise
+// the object changes first, then the observer is told, then the engine answers.
+template <typename Change>
+uint32_t Operate(uint32_t handle, const Operation& operation, Change change) {
+  uint32_t refusal = 0;
+  Object* o = Take(handle, operation.op, operation.blocked, &refusal);
+  if (!o) return refusal;
+  change(*o);
+  sim::internal::Emit(operation.fact, operation.value, nullptr);
+  if (operation.answer != 0) Respond(*o, operation.answer);
+  return 0;
+}
+
+// Puts the object at a position as of now; a playing object goes on from there.
+void PlaceAt(Object& o, uint32_t position_ms) {
+  o.position = position_ms;
+  o.anchor = sim::NowMs();
+}
+
+}  // namespace
 
 // A failed creation returns 0, which Find never matches; the call is counted before any check, so
 // refused creations still count.
@@ -63,63 +95,48 @@
 }
 
 ZQ_EXTERN_C uint32_t MME_GC_playback_start(uint32_t handle, uint32_t, uint32_t) {
-  uint32_t refusal = 0;
+  Operation start{EngineOp::kStart, Fact::kEngineStart};
   // An active voice call counts as a refusal, so the call returns 2 and the object is left
   // unchanged.
-  Object* o = Take(handle, EngineOp::kStart, sim::internal::VoiceCallActive(), &refusal);
-  if (!o) return refusal;
-  // The elapsed time is folded into position before re-anchoring; an object playing from 0 since
-  // 5000, started again at 7000, holds 2000 anchored at 7000.
-  o->position = Position(*o);
-  o->anchor = sim::NowMs();
-  o->playing = true;
-  sim::internal::Emit(Fact::kEngineStart, 0, nullptr);
-  return 0;
+  start.blocked = sim::internal::VoiceCallActive();
+  return Operate(handle, start, [](Object& o) {
+    // The elapsed time is folded into position before re-anchoring; an object playing from 0 since
+    // 5000, started again at 7000, holds 2000 anchored at 7000.
+    PlaceAt(o, Position(o));
+    o.playing = true;
+  });
 }
 
 ZQ_EXTERN_C uint32_t MME_GC_playback_pause(uint32_t handle) {
-  uint32_t refusal = 0;
-  Object* o = Take(handle, EngineOp::kPause, false, &refusal);
-  if (!o) return refusal;
-  o->position = Position(*o);
-  o->playing = false;
-  sim::internal::Emit(Fact::kEnginePause, 0, nullptr);
-  return 0;
+  return Operate(handle, {EngineOp::kPause, Fact::kEnginePause}, [](Object& o) {
+    o.position = Position(o);
+    o.playing = false;
+  });
 }
 
 ZQ_EXTERN_C uint32_t MME_GC_playback_stop(uint32_t handle) {
-  uint32_t refusal = 0;
-  Object* o = Take(handle, EngineOp::kStop, false, &refusal);
-  if (!o) return refusal;
-  // Unlike pause, stop rewinds to 0.
-  o->position = 0;
-  o->playing = false;
-  sim::internal::Emit(Fact::kEngineStop, 0, nullptr);
-  return 0;
+  return Operate(handle, {EngineOp::kStop, Fact::kEngineStop}, [](Object& o) {
+    // Unlike pause, stop rewinds to 0.
+    o.position = 0;
+    o.playing = false;
+  });
 }
 
 ZQ_EXTERN_C uint32_t MME_GC_playback_delete(uint32_t handle) {
-  uint32_t refusal = 0;
-  Object* o = Take(handle, EngineOp::kDelete, false, &refusal);
-  if (!o) return refusal;
-  o->used = false;
-  // Held answers for this handle are dropped, so none of them reaches the port after the delete.
-  ForgetAnswers(o->handle);
-  sim::internal::Emit(Fact::kEngineDelete, 0, nullptr);
-  return 0;
+  return Operate(handle, {EngineOp::kDelete, Fact::kEngineDelete}, [](Object& o) {
+    o.used = false;
+    // Held answers for this handle are dropped, so none of them reaches the port after the delete.
+    ForgetAnswers(o.handle);
+  });
 }
 
 ZQ_EXTERN_C uint32_t MME_GC_playback_seek(uint32_t handle, uint32_t position_ms) {
-  uint32_t refusal = 0;
-  Object* o = Take(handle, EngineOp::kSeek, false, &refusal);
-  if (!o) return refusal;
-  // The position is clamped to the length, and the anchor reset lets a playing object go on from
-  // here; the event still carries the requested value.
-  o->position = position_ms > o->length ? o->length : position_ms;
-  o->anchor = sim::NowMs();
-  sim::internal::Emit(Fact::kEngineSeek, position_ms, nullptr);
-  Respond(*o, EV_PLAYBACK_SEEK_DONE);
-  return 0;
+  // The observer is told the requested position, even where the object's own is clamped below.
+  const Operation seek{EngineOp::kSeek, Fact::kEngineSeek, position_ms, EV_PLAYBACK_SEEK_DONE};
+  return Operate(handle, seek, [position_ms](Object& o) {
+    // The position is clamped to the length.
+    PlaceAt(o, position_ms > o.length ? o.length : position_ms);
+  });
 }
 
 ZQ_EXTERN_C uint32_t MME_GC_playback_get_attribute(uint32_t handle, uint32_t attribute, uint32_t* value) {
